startuptime reports a single total per run: the milliseconds to the chapter's first paint and the processor time. When that total grows, nothing says whether the time went into loading the program, starting its foundation, building the main window or painting. Comparing runs also means working out typical values by hand.

Add a `--stages` option. It should break down each successful run into those four stages, with elapsed and processor time that add up to the run's total. After the runs, it should give the median and range of each stage over the runs with existing settings. Without the option, the usual report stays as it is.

The tool starts the program in child processes. Each child prints one line, "first-paint <ms> cpu <ms>", which the parent turns into a sentence with two numbers. Both numbers are totals measured from the start of the process. They show that a start is slow, but give no hint where to look.

The child already passes through the interesting points in order. `RunChild` is entered once the executable and its libraries are loaded. `TProgramGlobals::Start` then returns with the foundation running. `RunProgram` later calls `runLoop` with a `TMainReaderForm` whose Bible views can already be queried, so the window exists by then. Finally the watch sees the first paint. Reading the two clocks at the first three points is enough, because the watch already covers the last one.

I therefore record a mark at each of those points, using `MsSinceProcessStart` and `ProcessCpuMs`, the same functions the watch uses. That matters because all the values then count from the same origin, and the difference between two neighbouring marks is exactly the time of one stage. A separate `QElapsedTimer` per stage would have its own origin and would miss the loading time entirely, since no timer object can exist before the process has loaded.

I considered a further mark in the callback that fills `TProgramMainHooks`. When `RunProgram` calls it, relative to its other work, is that function's own affair, so a stage ending there would have a vague meaning. The entry into `runLoop` is well defined, because it receives the finished form. So there are four stages: loading, foundation, window and paint.

The marks travel on the line the child already prints, after the existing four fields, as a name, a time and a processor time for each mark. The existing values keep their positions, so the parent still finds them at indexes 1 and 3. The child prints the marks every time, and only the parent knows about `--stages`. That spares the child's command line another argument, which matters a little because `RunChild` hands the same `argc` and `argv` on to `RunProgram`.

The child prints whole milliseconds, and the parent subtracts these rounded marks instead of receiving rounded durations. Separately rounded durations could miss the total by a millisecond or two, which would look like a mistake in the report. With subtraction, the stage times add up exactly to the number in the sentence above them. Rounding keeps the order of the marks, so increasing clocks can't produce a negative stage.

Take a child line of "first-paint 812 cpu 640 loading 35 20 foundation 95 60 window 610 500". The present form of that line ends after 640, and the parent reports 812 ms and 640 ms of processor time. The new parent prints the same sentence. With the option it then lists loading at 35 ms, foundation at 60, window at 515 and paint at 202, which add up to 812. The processor times are 20, 40, 440 and 140, which add up to 640.

The processor time of a stage can exceed its elapsed time, because `ProcessCpuMs` counts all threads of the process. That is correct and I leave it alone. The loading stage is the least precise one: the kernel gives the process's start in clock ticks, so this stage carries the error of a whole tick. The later stages are differences between marks that share the same start value, so that error cancels out.

For the closing figures I choose the median over the mean. The header comment already says that a busy machine disturbs the elapsed time, and one disturbed run among three would pull a mean noticeably. If paint takes 202, 180 and 300 ms in three runs, the median is 202 and the range is 180 to 300. The reader then sees both the typical value and the outlier. For an even number of runs I take the middle of the two central values, so 180 and 203 give 191.5, which `%g` prints without trailing zeros for whole numbers.

The first run, with fresh settings, gets its own breakdown but stays out of these figures. It makes the settings and caches that the later runs reuse, so it measures something different. Failed runs stay out as well, because the loop already continues with the next run before the line is taken apart. If no run with existing settings succeeds, the closing block is left out, since a median of nothing means nothing.

The last line of the block covers the whole start and is computed from each run's own sum. The medians of the stages don't generally add up to the median of the totals, because different runs can be the middle one for different stages. Computing the whole line separately keeps it honest, and I say so in the comment so that nobody later takes the difference for a bug.

`PrintSummary` indexes every run by the stages of the first one. That is safe, because all children are the same executable and a child that reports a paint has passed the same three marks. The parent now takes the fields from the first line of the output only. Text printed after the report would otherwise stick to the last field, which would now be the processor time of the window mark and would be converted to 0. For a child that prints just its report, this changes nothing.

Without `--stages` the parent's per-run sentence, the failure line, the screenshot line and the exit status keep their present form. The usage text and the header comment have to name the new option, and the comment on `RunChild` has to describe the longer line. `std::sort` and `std::minmax_element` need `<algorithm>`, which the file should include anyway for the `std::max` in the argument loop, and the containers need `<vector>`.

A check of the tool itself should pin down three things. The stages of each run should add up to both numbers in its sentence, the run with fresh settings should not count in the closing block, and a call without the option should print no stage lines. With `--runs 1` the median, the fastest and the slowest value of every stage should coincide, which is an easy way to verify the closing block against the run above it.

@@ -1,4 +1,4 @@
-// startuptime [--runs N] [--screenshot PNG]
+// startuptime [--runs N] [--stages] [--screenshot PNG]
 //
 // Runs the main program's real start-up (the same sequence, services and
 // views as orvanto) in child processes and prints, for each, the
@@ -6,7 +6,12 @@
 // view's chapter (and the processor time used until then, which a busy
 // machine disturbs less): first with fresh settings and caches (a home
 // folder of its own, made empty), then N times (default 3) with the settings
-// and caches the first run left. With --screenshot the last run moves its Bible view
+// and caches the first run left. With --stages every run is also split into
+// its stages (loading: until the child's own code runs; foundation: until the
+// program's globals are started; window: until the main window is built;
+// paint: until the first paint), and at the end come each stage's median and
+// range over the runs with existing settings.
+// With --screenshot the last run moves its Bible view
 // to John 3 and saves the main window as the picture. Ends with status 1
 // when a run fails.
 #include "bibleview/uFmBibleView.h"
@@ -30,16 +35,18 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-const char* const Usage = "usage: startuptime [--runs N] [--screenshot PNG]\n";
+const char* const Usage = "usage: startuptime [--runs N] [--stages] [--screenshot PNG]\n";
 
 // Milliseconds since this process started (its start time in the kernel's
 // clock ticks since boot, against the boot-time clock).
@@ -72,6 +79,19 @@
     return double(used.tv_sec) * 1000.0 + double(used.tv_nsec) / 1e6;
 }
 
+// The end of a stage of the start: the milliseconds since the process's
+// start and the processor time used until then. The stage's name is one word.
+struct TStageMark {
+    const char* Stage;
+    double Ms;
+    double CpuMs;
+};
+
+// The stage ends now.
+TStageMark MarkStage(const char* stage) {
+    return {stage, MsSinceProcessStart(), ProcessCpuMs()};
+}
+
 // Reports the first paint of the reader after a chapter was shown.
 class TFirstPaintWatch : public QObject {
 public:
@@ -93,13 +113,18 @@
     TfmBibleView* FView;
 };
 
-// One start of the program in this process; prints "first-paint <ms>".
+// One start of the program in this process; prints one line,
+// "first-paint <ms> cpu <ms>" and then " <stage> <ms> <cpu ms>" for each
+// stage that ended before the paint, all counted from the process's start.
 int RunChild(int argc, char** argv, const QString& screenshot) {
+    std::vector<TStageMark> marks{MarkStage("loading")};
     const std::unique_ptr<TProgramGlobals> globals = TProgramGlobals::Start(1, argv);
     if (!globals)
         return 1;
+    marks.push_back(MarkStage("foundation"));
     int status = 0;
     const auto runLoop = [&](TMainReaderForm& form) {
+        marks.push_back(MarkStage("window"));
         // Only the start is timed: the layout welcome screen of a first start
         // is passed over.
         form.Welcome().OnFirstRun = [&form] {
@@ -126,7 +151,10 @@
             std::fprintf(stderr, "startuptime: no chapter painted within 20 s\n");
             status = 1;
         } else {
-            std::printf("first-paint %.0f cpu %.0f\n", watch.Ms, watch.CpuMs);
+            std::printf("first-paint %.0f cpu %.0f", watch.Ms, watch.CpuMs);
+            for (const TStageMark& mark : marks)
+                std::printf(" %s %.0f %.0f", mark.Stage, mark.Ms, mark.CpuMs);
+            std::printf("\n");
         }
         if (!screenshot.isEmpty()) {
             form.Nav().GoToVerse(BCVToVerseIndex(MakeBCV(43, 3, 1)));
@@ -151,6 +179,75 @@
     return status ? status : result;
 }
 
+// What one stage of a run took.
+struct TStageTime {
+    QString Stage;
+    int Ms = 0;
+    int CpuMs = 0;
+};
+using TRunStages = std::vector<TStageTime>;
+
+// The stages of a run, from the fields of the line RunChild printed. A stage
+// took the time since the mark before it, so that the stages add up to the
+// time of the first paint.
+TRunStages StagesOfRun(const QStringList& fields) {
+    TRunStages stages;
+    int ms = 0;
+    int cpuMs = 0;
+    const auto add = [&](const QString& stage, int markMs, int markCpuMs) {
+        stages.push_back({stage, markMs - ms, markCpuMs - cpuMs});
+        ms = markMs;
+        cpuMs = markCpuMs;
+    };
+    for (qsizetype i = 4; i + 2 < fields.size(); i += 3)
+        add(fields[i], fields[i + 1].toInt(), fields[i + 2].toInt());
+    add(QStringLiteral("paint"), fields.value(1).toInt(), fields.value(3).toInt());
+    return stages;
+}
+
+void PrintStages(const TRunStages& stages) {
+    for (const TStageTime& time : stages)
+        std::printf("  %-10s %6d ms (%d ms of processor time)\n", qPrintable(time.Stage), time.Ms, time.CpuMs);
+}
+
+// The middle value, or the middle of the two central ones; values holds at
+// least one.
+double Median(std::vector<int> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// Median and range of each stage and of the whole start over the runs (at
+// least one). The whole is taken from each run's own sum: the medians of the
+// stages need not add up to it.
+void PrintSummary(const std::vector<TRunStages>& runs) {
+    const auto printLine = [](const QString& label, const std::vector<int>& ms, const std::vector<int>& cpuMs) {
+        const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+        std::printf("  %-10s %6g ms (%d to %d), %g ms of processor time\n", qPrintable(label), Median(ms), *fastest,
+                    *slowest, Median(cpuMs));
+    };
+    std::printf("existing settings, median and range over %zu run%s:\n", runs.size(), runs.size() == 1 ? "" : "s");
+    std::vector<int> wholeMs(runs.size());
+    std::vector<int> wholeCpuMs(runs.size());
+    // Every run has the same stages: the children are the same program.
+    for (std::size_t stage = 0; stage < runs.front().size(); ++stage) {
+        std::vector<int> ms;
+        std::vector<int> cpuMs;
+        for (std::size_t run = 0; run < runs.size(); ++run) {
+            const TStageTime& time = runs[run][stage];
+            ms.push_back(time.Ms);
+            cpuMs.push_back(time.CpuMs);
+            wholeMs[run] += time.Ms;
+            wholeCpuMs[run] += time.CpuMs;
+        }
+        printLine(runs.front()[stage].Stage, ms, cpuMs);
+    }
+    printLine(QStringLiteral("whole"), wholeMs, wholeCpuMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -160,11 +257,14 @@
     int runs = 3;
     QString screenshot;
     bool child = false;
+    bool stages = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         const bool hasValue = i + 1 < arguments.size();
         if (a == QLatin1String("--child"))
             child = true;
+        else if (a == QLatin1String("--stages"))
+            stages = true;
         else if (a == QLatin1String("--runs") && hasValue)
             runs = std::max(1, arguments[++i].toInt());
         else if (a == QLatin1String("--screenshot") && hasValue)
@@ -189,6 +289,8 @@
         environment.remove(QLatin1String(variable));
     const QString self = QString::fromLocal8Bit(argv[0]);
     int failed = 0;
+    // The stages of the runs with existing settings (with --stages).
+    std::vector<TRunStages> existing;
     for (int run = 0; run <= runs; ++run) {
         QProcess process;
         process.setProcessEnvironment(environment);
@@ -205,11 +307,19 @@
             ++failed;
             continue;
         }
-        // "first-paint <ms> cpu <ms>"
-        const QStringList fields = output.split(u' ');
+        // "first-paint <ms> cpu <ms>" and the stages (RunChild)
+        const QStringList fields = output.section(u'\n', 0, 0).split(u' ');
         std::printf("%s: %s ms to the chapter's first paint (%s ms of processor time)\n", qPrintable(label),
                     qPrintable(fields.value(1)), qPrintable(fields.value(3)));
-    }
+        if (!stages)
+            continue;
+        const TRunStages times = StagesOfRun(fields);
+        PrintStages(times);
+        if (run > 0)
+            existing.push_back(times);
+    }
+    if (!existing.empty())
+        PrintSummary(existing);
     if (!screenshot.isEmpty() && !failed)
         std::printf("screenshot: %s\n", qPrintable(screenshot));
     return failed ? 1 : 0;
